The section benchmarks measure one position only: the sought section is the last in the big file, and the sought entry is the last in the in-memory section. At that position, a reader that stops at its target does nearly the same work as one that goes through all the data, so the results cannot tell the two apart.

Please also measure a file section and an in-memory entry that lie about halfway, each compared with a plain line scan of just the bytes up to that target. The new ratios are informational, without a limit. Existing benchmark names, comparisons and the 2.0 target stay, though the big file may gain a short section.

Both library benchmarks here look for something at the end of the data. `BM_KELUTIL_GetFileSection_last` asks for "Last", which is written after the section loop, and `BM_KELUTIL_GetMemSectionEntry` asks for `key36(9999)`, the last key according to the comment on the in-memory section. Their references, `BM_memchr_file_lines` and `BM_memchr_section_lines`, scan the whole file and the whole text. As a worst case this is sound, but it is a single point.

The missing information is whether the cost follows the position of the target. Suppose a reader always goes through the whole input, even after it has found its section. With the target at the end it does almost the same work as a reader that stops, so the present ratios look alike for both. A target halfway separates them: against a scan of the first half, the reader that stops keeps roughly its old ratio, while the other one shows about twice that.

I do not know from this file which behaviour the library has, and I do not want the benchmark to assume one. The in-memory reader may well copy the section body before it looks for the key, because the comment on `big_section` mentions a 16-bit body. In that case its halfway ratio is higher than the one for the last key. That is exactly the kind of fact these benchmarks should bring out, so the new pairs report it without judging it.

For the file I need a section whose place is known. One option is to ask for one of the numbered sections, such as "Section 20000", and work out its offset. That depends on how many bytes each section takes, and it also brings a name with a space into the lookup. Writing a short "[Middle]" section of the same shape as "[Last]" is simpler. Its name is a single word, and the constructor can record where it ends at the moment it writes it.

The place for it is the top of the section loop, before the first numbered section that starts with at least `kFileBytes / 2` bytes already written. `kFileBytes` is 256 MiB, so the threshold is 134217728 bytes. The section is "[Middle]\r\nanswer = 21\r\n", which is 23 bytes, and they are added to `written`, so `size_` still matches what was sent to the stream. `middle_end_` starts at 0 and doubles as the marker that the section has not been written yet, so it is written once. The loop runs on to 256 MiB, so it is certain to pass the halfway mark.

The reference has to cover the same bytes as the lookup, otherwise the ratio means nothing. Today the file scan calls `fread` with `buf.size()` until it gets 0, which always goes to the end of the file. I give it a byte count and cut each request to what is still left. For the halfway case, the first 512 requests of 262144 bytes cover exactly 134217728 bytes, and request 513 asks only for the small remainder up to the end of "[Middle]". The next request is for 0 bytes, for which `fread` returns 0, and the loop ends.

For the existing whole-file reference the byte count is `size()`. It therefore counts the same lines as before over the same file. The one difference is at the very end, where the final full-size request that used to meet the end of the file becomes a request for 0 bytes. Against a scan of more than 256 MiB that should be far too small to measure.

`std::min` is the obvious way to cut the request, but I use a conditional expression instead. On Windows, `vlcore.h` includes `windows.h`, which defines `min` as a macro unless the build sets `NOMINMAX`. I would have to check the build settings to be sure about that, and one comparison is not worth the dependency.

In memory, the halfway target is entry 5000 of 10000. `key36(5000)` is "3uw", because 5000 is 3 times 1296 plus 30 times 36 plus 32. The value of entry k is `k % 10`, so the expected text is "0", while the existing lookup of entry 9999 expects "9". I prefer 5000 to 4999 for that reason: a reader that wrongly returned the last entry's value would fail the check instead of passing it by coincidence.

The byte count for that entry comes from the text itself and not from arithmetic on line lengths. The two headers and the entry of "[Other]" take 21 bytes, and each entry takes 6, so the line of entry 5000 ends at 21 plus 5001 times 6, which is 30027 bytes. Finding the key at the start of its line and then the next '\n' gives the same number, and it stays right if somebody changes the layout in front of "[Data]". The lookup for 9999 goes on reporting the size of the whole text, as it does now.

With two positions per reader, copying each loop would leave four pairs of nearly equal bodies. I keep one loop for each kind of work and pass it the target and the byte count, so that the two positions cannot drift apart. The `memchr` loop already exists twice, once for the file pieces and once for the in-memory text, so it becomes one function that both scans use. Building the key stays inside the timed loop, because moving it out would shift the existing numbers for a reason unrelated to this work.

The existing benchmark names have to stay exactly as they are, since the `Compare` objects refer to them by string and people may filter on them. That rules out registering the positions as benchmark arguments, because the argument would then become part of the reported name. The new cases get their own functions with a `_middle` suffix. I still have to check that the reporter matches complete names, because "BM_memchr_file_lines" is now the beginning of another name; it probably does.

The two new comparisons use a target of 0, which `bench_main.h` documents as a ratio that is only reported. The 2.0 limit on the existing file pair remains. Setting a limit for the halfway pairs now would mean guessing how the library behaves, and a limit can follow once real figures are known. Several comments also become false, such as the ones that speak of a single sought section, of both file benchmarks reporting `size_`, and of only the `kFileSection` pair losing its ratio, so I correct them.

The checks that these benchmarks already make carry over to the new cases. A missing "Middle" section gives a null handle and marks the run with "section not found", and an entry other than "0" for key 5000 marks it with "wrong value". Beyond that, a first run should confirm that all four pairs print a ratio and that the existing two stay close to their earlier values. The halfway scans should also take about half the time of the full ones, which shows that the byte limit works.

@@ -1,4 +1,5 @@
-// Section readers against a plain memchr line scan of the same bytes.
+// Section readers against a plain memchr line scan of the same bytes. Each reader runs with its
+// target at the end of the data and with it halfway, to show whether the cost follows the position.
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,26 @@
 constexpr std::size_t kPiece = 256 * 1024;
 
 // A 256 MB section file in the temporary directory: many sections of
-// entries, the sought one last.  Made once, removed at exit.
+// entries, one sought section halfway and one last.  Made once, removed
+// at exit.
 class BigFile {
   public:
-    // Each section is a header plus 200 "KeyN = value number M" lines with CRLF endings. M keeps
-    // counting across sections (section 2, key 5 gives 405), so no value text repeats. "[Last]" is
-    // written after the loop, so a reader looking for it has to pass every other section first.
+    // Each numbered section is a header plus 200 "KeyN = value number M" lines with CRLF endings. M
+    // keeps counting across sections (section 2, key 5 gives 405), so no value text repeats. "[Last]"
+    // is written after the loop, so a reader looking for it has to pass every other section first.
+    // "[Middle]" goes in front of the first numbered section past half of kFileBytes.
     BigFile() {
         path_ = (std::filesystem::temp_directory_path() / "vlcore_bench_sections.ini").string();
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         std::string chunk;
         std::size_t written = 0;
+        const std::string middle = "[Middle]\r\nanswer = 21\r\n";
         for (int section = 0; written < kFileBytes; ++section) {
+            if (middle_end_ == 0 && written >= kFileBytes / 2) {
+                out.write(middle.data(), static_cast<std::streamsize>(middle.size()));
+                written += middle.size();
+                middle_end_ = written;
+            }
             chunk = "[Section " + std::to_string(section) + "]\r\n";
             for (int k = 0; k < 200; ++k)
                 chunk += "Key" + std::to_string(k) + " = value number " + std::to_string(section * 200 + k) + "\r\n";
@@ -42,8 +51,8 @@
         }
         const std::string last = "[Last]\r\nanswer = 42\r\n";
         out.write(last.data(), static_cast<std::streamsize>(last.size()));
-        // This is the byte count that both file benchmarks report per iteration through
-        // SetBytesProcessed.
+        // This is the byte count that the two whole-file benchmarks report per iteration through
+        // SetBytesProcessed. The two halfway ones report middle_end_.
         size_ = written + last.size();
     }
     ~BigFile() {
@@ -54,10 +63,13 @@
     }
     const char* path() const { return path_.c_str(); }
     std::size_t size() const { return size_; }
+    // The bytes from the start of the file to the end of the "[Middle]" section.
+    std::size_t middle_end() const { return middle_end_; }
 
   private:
     std::string path_;
     std::size_t size_ = 0;
+    std::size_t middle_end_ = 0;
 };
 
 const BigFile& big_file() {
@@ -77,21 +89,39 @@
 #endif
 }
 
-void BM_KELUTIL_GetFileSection_last(benchmark::State& state) {
+// Reads one section of the big file. `bytes` is the length of the file up to the end of that
+// section, reported as the bytes processed.
+void read_file_section(benchmark::State& state, const char* section, std::size_t bytes) {
     const BigFile& f = big_file();
     for (auto _ : state) {
-        VL_HGLOBAL h = KELUTIL_GetFileSection(f.path(), "Last");
-        // An errored run is left out of RatioReporter's times, so the kFileSection pair prints no
-        // ratio.
+        VL_HGLOBAL h = KELUTIL_GetFileSection(f.path(), section);
+        // An errored run is left out of RatioReporter's times, so its pair prints no ratio.
         if (!h) state.SkipWithError("section not found");
         free_block(h);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_KELUTIL_GetFileSection_last(benchmark::State& state) { read_file_section(state, "Last", big_file().size()); }
 BENCHMARK(BM_KELUTIL_GetFileSection_last)->Unit(benchmark::kMillisecond);
 
-// The same file read in the same pieces, its lines found with memchr.
-void BM_memchr_file_lines(benchmark::State& state) {
+void BM_KELUTIL_GetFileSection_middle(benchmark::State& state) {
+    read_file_section(state, "Middle", big_file().middle_end());
+}
+BENCHMARK(BM_KELUTIL_GetFileSection_middle)->Unit(benchmark::kMillisecond);
+
+// The plain scan behind every reference: the number of '\n' bytes from p up to end.
+std::size_t count_lines(const char* p, const char* end) {
+    std::size_t lines = 0;
+    while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
+        ++lines;
+        p = static_cast<const char*>(lf) + 1;
+    }
+    return lines;
+}
+
+// The first `bytes` bytes of the same file, read in pieces, their lines found with memchr.
+void scan_file_lines(benchmark::State& state, std::size_t bytes) {
     const BigFile& f = big_file();
     std::vector<char> buf(kPiece);
     for (auto _ : state) {
@@ -102,23 +132,25 @@
         }
         // _IONBF removes stdio's own buffer, so nothing sits between the file and buf.
         std::setvbuf(in, nullptr, _IONBF, 0);
-        std::size_t lines = 0, n;
-        while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) {
-            const char* p = buf.data();
-            const char* end = p + n;
+        std::size_t lines = 0, left = bytes, n;
+        // Once nothing is left, the request is for 0 bytes and fread answers 0.
+        while ((n = std::fread(buf.data(), 1, left < buf.size() ? left : buf.size(), in)) > 0) {
             // Only '\n' bytes are counted. A line split across two pieces is therefore still
             // counted once.
-            while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-                ++lines;
-                p = static_cast<const char*>(lf) + 1;
-            }
+            lines += count_lines(buf.data(), buf.data() + n);
+            left -= n;
         }
         std::fclose(in);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_memchr_file_lines(benchmark::State& state) { scan_file_lines(state, big_file().size()); }
 BENCHMARK(BM_memchr_file_lines)->Unit(benchmark::kMillisecond);
+
+void BM_memchr_file_lines_middle(benchmark::State& state) { scan_file_lines(state, big_file().middle_end()); }
+BENCHMARK(BM_memchr_file_lines_middle)->Unit(benchmark::kMillisecond);
 
 // A key of three base-36 digits.
 std::string key36(int k) {
@@ -129,7 +161,7 @@
 }
 
 // A section of 10 000 entries in memory, short enough for the 16-bit body
-// of the memory readers; the key sought is the last one.
+// of the memory readers; the keys sought are one halfway and the last one.
 const std::string& big_section() {
     static const std::string text = [] {
         // "[Other]" and "[After]" sit on either side, so the sought section is neither the first
@@ -142,39 +174,62 @@
     return text;
 }
 
-void BM_KELUTIL_GetMemSectionEntry(benchmark::State& state) {
+// The entry sought halfway. Its value is "0" and that of the last entry "9", so the value check
+// tells the two apart.
+constexpr int kMiddleEntry = 5000;
+
+// The bytes of the text up to and including the line of entry k.
+std::size_t bytes_through_entry(int k) {
+    const std::string& text = big_section();
+    const std::size_t line = text.find("\n" + key36(k) + "=") + 1;
+    return text.find('\n', line) + 1;
+}
+
+// Looks up entry k and reports `bytes` as the bytes processed.
+void look_up_entry(benchmark::State& state, int k, std::size_t bytes) {
     const std::string& text = big_section();
     char out[64];
     for (auto _ : state) {
         // key36 runs inside the loop, so building the key string is timed along with the lookup.
-        KELUTIL_GetMemSectionEntry("Data", key36(9999).c_str(), "", out, sizeof out, text.c_str());
+        KELUTIL_GetMemSectionEntry("Data", key36(k).c_str(), "", out, sizeof out, text.c_str());
         benchmark::DoNotOptimize(out);
     }
     // Only the last iteration's output is checked. A wrong value marks the whole run as errored.
-    if (std::strcmp(out, "9") != 0) state.SkipWithError("wrong value");
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+    if (std::strcmp(out, std::to_string(k % 10).c_str()) != 0) state.SkipWithError("wrong value");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_KELUTIL_GetMemSectionEntry(benchmark::State& state) { look_up_entry(state, 9999, big_section().size()); }
 BENCHMARK(BM_KELUTIL_GetMemSectionEntry);
 
-void BM_memchr_section_lines(benchmark::State& state) {
+void BM_KELUTIL_GetMemSectionEntry_middle(benchmark::State& state) {
+    look_up_entry(state, kMiddleEntry, bytes_through_entry(kMiddleEntry));
+}
+BENCHMARK(BM_KELUTIL_GetMemSectionEntry_middle);
+
+// The lines in the first `bytes` bytes of the same text.
+void scan_section_lines(benchmark::State& state, std::size_t bytes) {
     const std::string& text = big_section();
     for (auto _ : state) {
-        std::size_t lines = 0;
-        const char* p = text.data();
-        const char* end = p + text.size();
-        while (const void* lf = std::memchr(p, '\n', static_cast<std::size_t>(end - p))) {
-            ++lines;
-            p = static_cast<const char*>(lf) + 1;
-        }
+        std::size_t lines = count_lines(text.data(), text.data() + bytes);
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
+void BM_memchr_section_lines(benchmark::State& state) { scan_section_lines(state, big_section().size()); }
 BENCHMARK(BM_memchr_section_lines);
 
-// A target of 2.0 lets the library take up to twice the plain scan's time. The entry pair below
-// uses 0, so its ratio is only printed.
+void BM_memchr_section_lines_middle(benchmark::State& state) {
+    scan_section_lines(state, bytes_through_entry(kMiddleEntry));
+}
+BENCHMARK(BM_memchr_section_lines_middle);
+
+// A target of 2.0 lets the library take up to twice the plain scan's time. The other pairs below
+// use 0, so their ratios are only printed.
 const vlbench::Compare kFileSection("BM_KELUTIL_GetFileSection_last", "BM_memchr_file_lines", 2.0);
+const vlbench::Compare kFileSectionMiddle("BM_KELUTIL_GetFileSection_middle", "BM_memchr_file_lines_middle", 0);
 const vlbench::Compare kSectionEntry("BM_KELUTIL_GetMemSectionEntry", "BM_memchr_section_lines", 0);
+const vlbench::Compare kSectionEntryMiddle("BM_KELUTIL_GetMemSectionEntry_middle", "BM_memchr_section_lines_middle", 0);
 
 }  // namespace
